Asks::answer and Asks::forget each spell out the same sequence for ending an ask: look it up under the lock, move its responder out, erase it, wake the timer. The error answers are also put together separately in answer, forget and watch. The rule that only one party responds rests on that sequence, so two copies that can drift apart are a risk. Please have the sequence for ending an ask by id, and the shape of an error answer, stated once each. Statuses, texts, return values and locking must stay as they are.

Both answer and forget open with the same block. They declare an AskResponder, lock mu_, find the id in pending_, return false when it is missing, move the responder out, erase the entry, leave the scope and call cv_.notify_all(). Only after that do they differ: answer chooses between a 200 and a 403, while forget always sends a 410. The block is what guarantees that one ask gets one response, because whoever erases the entry holds the only usable responder. A guarantee like that should not depend on two copies being kept in step.

The second repetition is smaller. Three calls pair a status with error_body(...): the 403 in answer, the 410 in forget and the 403 for an expired ask in watch. error_body shares the JSON shape, but each caller still assembles the refusal itself. I replace it with refuse, which takes the responder, the status and the text, so that a refusal reads as one action at all three places.

The natural home for the shared block would be a private member function of Asks, but that needs a declaration in the header, and I want this to stay inside the implementation. A free function in the unnamed namespace can do the work if it receives pending_, mu_ and cv_ by reference. The obstacle is that Asks::Pending is a private type, which a free function may not name. Making take_ask a template over the mapped type solves this, since deduction does not need to name the type. I leave a comment saying so, because otherwise the template looks gratuitous.

For the return type I choose std::optional<AskResponder> over a plain AskResponder that is empty when the id is unknown. The plain form is shorter, but it mixes up two cases: no such ask, and an ask parked with an empty std::function. Today the second case erases the ask and then throws std::bad_function_call when the responder is called. With the optional, an empty function is still a held value, so it still gets that far and throws. Testing the function itself would silently turn that case into a false return.

The locking order has to survive the move. In take_ask the lock_guard lives in an inner scope, so mu_ is released before notify_all and well before the caller invokes the responder. A responder that calls back into Asks therefore still finds the mutex free. An unknown id returns std::nullopt from inside that scope, so it does not notify the timer, just as it does not now. I do not route watch through take_ask: it already has a batch of expired responders in hand and calls them after lock.unlock(), so a lookup by id that takes the lock itself does not fit there. It only gains refuse, inside the existing try, so a responder that throws is still caught.

Take an ask parked with id 1 and call answer(1, std::nullopt, std::nullopt). At present the responder receives 403 with {"error": "Declined in Quorvel."} and answer returns true. A second identical call finds no entry and returns false without calling anything. With the shared functions, the first call gets an engaged optional, refuse sends the same 403 and body, and the second call gets std::nullopt and returns false. Calling forget(1) on a parked ask gives 410 with "The page that asked has gone." both before and after.

The null case in answer also deserves a check. With ok holding a JSON null and error holding "No", the condition !ok->is_null() fails, so the responder gets 403 with "No" today. I keep that condition and its comment as they are, so the result is the same. Nothing changes for callers either: page.cc uses park, answer and forget, and the signatures of answer and forget stay the same.

Tests should pin the behaviour rather than the helpers. Useful checks are that answer after forget on the same id returns false and leaves the responder called once, that the 403 and 410 bodies keep their texts, and that a responder can call pending_count() without blocking. The last one would catch a later change to take_ask that holds the lock for too long.

@@ -12,7 +12,28 @@
 namespace quorvel {
 
 namespace {
-json error_body(const std::string& text) { return json{{"error", text}}; }
+// Ends an ask with an error answer.
+void refuse(const AskResponder& respond, int status, const std::string& text) {
+  respond(status, json{{"error", text}});
+}
+
+// Takes the ask `id` out of `pending` under `mu` and wakes the timer; none when the id is unknown.
+// The lock is released on return, so the caller may call the responder at once. A template only
+// because Asks::Pending is private and can't be named here.
+template <class Pending>
+std::optional<AskResponder> take_ask(std::map<std::uint64_t, Pending>& pending, std::uint64_t id, std::mutex& mu,
+                                     std::condition_variable& cv) {
+  std::optional<AskResponder> respond;
+  {
+    std::lock_guard lock(mu);
+    auto it = pending.find(id);
+    if (it == pending.end()) return std::nullopt;
+    respond = std::move(it->second.respond);
+    pending.erase(it);
+  }
+  cv.notify_all();
+  return respond;
+}
 }  // namespace
 
 Asks::~Asks() {
@@ -41,32 +62,18 @@
 }
 
 bool Asks::answer(std::uint64_t id, const std::optional<json>& ok, const std::optional<std::string>& error) {
-  AskResponder respond;
-  {
-    std::lock_guard lock(mu_);
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return false;
-    respond = std::move(it->second.respond);
-    pending_.erase(it);
-  }
-  cv_.notify_all();
+  auto respond = take_ask(pending_, id, mu_, cv_);
+  if (!respond) return false;
   // A JSON null counts as no ok value and so gives the 403.
-  if (ok && !ok->is_null()) respond(200, *ok);
-  else respond(403, error_body(error.value_or("Declined in Quorvel.")));
+  if (ok && !ok->is_null()) (*respond)(200, *ok);
+  else refuse(*respond, 403, error.value_or("Declined in Quorvel."));
   return true;
 }
 
 bool Asks::forget(std::uint64_t id) {
-  AskResponder respond;
-  {
-    std::lock_guard lock(mu_);
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return false;
-    respond = std::move(it->second.respond);
-    pending_.erase(it);
-  }
-  cv_.notify_all();
-  respond(410, error_body("The page that asked has gone."));
+  auto respond = take_ask(pending_, id, mu_, cv_);
+  if (!respond) return false;
+  refuse(*respond, 410, "The page that asked has gone.");
   return true;
 }
 
@@ -95,7 +102,7 @@
       lock.unlock();
       for (auto& respond : expired) {
         try {
-          respond(403, error_body("Nobody answered in Quorvel."));
+          refuse(respond, 403, "Nobody answered in Quorvel.");
         } catch (...) {
           // One answer that can't go out must not stop the deadlines of the others.
         }
